The load tests claim that an oversized project file is refused unread, but they compare only the refusal message. A loader that first pulled the whole 1 GiB file through memory and then refused it would still pass, and so would one that drained a FIFO before rejecting it. Opening a project is a path the user waits on, so a refusal has to stay cheap. Please make the tests fail when a file over the size limit, a folder or a FIFO is read before being refused. Please also cover both sides of the 16 MiB limit, including that a file of exactly that size is read once.

The test for oversized files creates a sparse file of 1073741824 zero bytes, loads it and compares the refusal with a fixed message. Its name ends in RefusedUnread, yet the message is the only thing it looks at. The message follows from the file's size, and a loader can know the size after reading everything just as well as before. So the cost of the refusal, which is the reason for having a size limit at all, is not tested.

The distinction matters because the load runs on the UI thread. If somebody moves the size check behind the read, the user waits for a gigabyte to be copied and the process holds that gigabyte in memory, only to be told that the file is no project. That regression passes the present test with nothing more than a slower run.

The obvious way to catch it is a stopwatch around the load, and I reject that. Reading a sparse file costs very different amounts of time on different machines, and a loaded build server would force a limit so generous that it proves little. Peak memory is no better: it never goes down, so an earlier allocation in the same process can hide a later one. What I want to count is the work itself, namely the bytes that read calls hand to the loader.

Linux already keeps that count. The rchar line of /proc/thread-self/io is the number of bytes the calling thread has received from read calls, whether or not a disk was involved, so the holes of a sparse file count in full. I take the per-thread file and not the per-process one because the application may have a playback thread alive, and its reads must not be charged to the load. The tests already rely on mkfifo and ftruncate, so a Linux interface is not out of place here.

The measurement wraps the existing Refusal helper, so the checks on the null result, the unchanged current project and the message prefix stay in force. Reading the counter costs a little too: the text of the first sample is charged after its value was taken. That text is seven short lines, well under 1024 bytes, so I allow 1024 bytes on top of the stated maximum. The slack is far smaller than the files being measured, so it cannot hide a real read of them.

Some systems do not offer this counter, for example a kernel built without I/O accounting. The sample is then empty and the byte comparison is left out, while the message checks still run. I prefer that to a failure that says nothing about the loader. A reader of the test should know about it, so the helper's comment says so.

For the 1 GiB file the two versions compare as follows. A loader that reads everything and then refuses returns the expected message, so the present lines pass. Under the new lines the counter grows by at least 1073741824, which is above the allowed 1024, and the test fails. A loader that only asks for the size adds nothing beyond the sample's own text and passes. The folder gets the same allowance of zero bytes plus slack.

The limit itself deserves its own test, because 1 GiB is 64 times the limit and says nothing about where the line is drawn. ProjectFile::kMaxFileBytes is 16777216, and the class documents that a larger file is refused before it is read. A file of 16777217 bytes must therefore give the size message with that number in it, again without being read. A comparison that was off by one in the permissive direction would show up there.

A file of exactly 16777216 zero bytes is inside the limit, so the loader has to read it to find the fault. Its tempo is 0 and a tempo below 1 is refused, so it is certain to be rejected, but which check speaks first is the decoder's business. I therefore only require that the message is not the one about size. The read budget is one file's length: a single pass stays within 16777216 plus 1024, while two passes give 33554432 and fail. This agrees with the documented promise that a file is read once.

An upper bound alone has a weakness: a counter that always stood still would satisfy it. So the limit test first reads the same file through testing_support::ReadFile and expects the counter to grow by at least the file's size. If the meter ever stops measuring, that check fails instead of the others passing emptily. ReadFile probably uses an ordinary stream, which is what the counter sees.

The FIFO test needs a different tool. An empty FIFO has no bytes to count, so today it shows only that the load does not block. I put 4096 bytes into the FIFO through a descriptor opened for both reading and writing, which on Linux does not wait for a partner, ask for the refusal, and then read back what remains. All 4096 bytes must still be there, and this check works without the counter. The descriptor is non-blocking so that the read-back cannot hang if the bytes are gone. Because a loader that does read would wait for more input while my descriptor is open, the earlier comparison of the message becomes an assertion that ends the test before this step.

Creating sparse files is now needed for three sizes, so it moves into a small helper that keeps both fatal assertions. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and the test still stops as it does now. The expected texts for the 1 GiB file, the folder and the FIFO stay the same. The files remain sparse, so the disk cost is negligible, and the extra time is about two reads of 16 MiB. The loader itself needs no change if it keeps its documented behaviour.

@@ -1,7 +1,8 @@
 // What a loaded project may hold: values the model and playback cannot use are
 // refused at load with a message naming the file, the part and the value, and
 // anything that is not a plain project file of a plausible size is refused
-// without being read (a FIFO must not block the load).
+// without being read (a FIFO must not block the load). What a refusal reads is
+// counted, so that refusing stays cheap however large the file is.
 #include "pipeline/PipelineTestApp.h"
 
 #include "model/ProjectFile.h"
@@ -13,9 +14,12 @@
 #include <unistd.h>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <fstream>
 #include <functional>
 #include <future>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -33,6 +37,42 @@
     const std::string prefix = "Can not load project " + path.string() + ": ";
     EXPECT_EQ(error.rfind(prefix, 0), 0u) << error;
     return error.substr(std::min(error.size(), prefix.size()));
+}
+
+// The bytes read calls have given the calling thread so far, from a disk or not (holes of
+// a sparse file count too); empty where the system keeps no such count.
+std::optional<int64_t> BytesReadByThisThread()
+{
+    std::ifstream in("/proc/thread-self/io");
+    std::string key;
+    int64_t value = 0;
+    while (in >> key >> value)
+        if (key == "rchar:")
+            return value;
+    return std::nullopt;
+}
+
+// Refusal of a file of which the load may read `most` bytes; the bytes go unchecked where
+// the system does not count them.
+std::string RefusalReadingAtMost(int64_t most, const std::filesystem::path& path)
+{
+    constexpr int64_t kSlack = 1024;  // the text of the count itself is read too
+    const auto before = BytesReadByThisThread();
+    const std::string error = Refusal(path);
+    const auto after = BytesReadByThisThread();
+    if (before && after) {
+        EXPECT_LE(*after - *before, most + kSlack) << path;
+    }
+    return error;
+}
+
+// A file of `size` zero bytes, without the disk space: a sparse file.
+void MakeSparseFile(const std::filesystem::path& path, int64_t size)
+{
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    ASSERT_GE(fd, 0) << path;
+    ASSERT_EQ(::ftruncate(fd, static_cast<off_t>(size)), 0) << path;
+    ::close(fd);
 }
 
 TEST(ProjectFileChecks, ValuesThatCannotPlayAreRefusedNamingThePartAndTheValue)
@@ -163,7 +203,17 @@
             ::close(writer);
         ADD_FAILURE() << "the load of a FIFO blocked";
     }
-    EXPECT_EQ(refusal.get(), "it is not a plain file");
+    ASSERT_EQ(refusal.get(), "it is not a plain file");
+
+    // One with bytes waiting in it is refused unread: they all stay for its reader.
+    const int both = ::open(fifo.c_str(), O_RDWR | O_NONBLOCK);
+    ASSERT_GE(both, 0);
+    const std::string waiting(4096, 'k');
+    ASSERT_EQ(::write(both, waiting.data(), waiting.size()), static_cast<ssize_t>(waiting.size()));
+    EXPECT_EQ(Refusal(fifo), "it is not a plain file");
+    std::string left(waiting.size() + 1, '\0');
+    EXPECT_EQ(::read(both, left.data(), left.size()), static_cast<ssize_t>(waiting.size()));
+    ::close(both);
 }
 
 TEST(ProjectFileChecks, AFileFarLargerThanAnyProjectIsRefusedUnread)
@@ -171,13 +221,34 @@
     TestApp();
     TempDir dir;
     const auto huge = dir / "zeros.ktr";
-    // One GiB of zero bytes, without the disk space: a sparse file.
-    const int fd = ::open(huge.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(::ftruncate(fd, off_t{1} << 30), 0);
-    ::close(fd);
-    EXPECT_EQ(Refusal(huge), "the file has 1073741824 bytes, far more than any project (at most 16 MiB)");
-    EXPECT_EQ(Refusal(dir.Path()), "it is a folder");
+    ASSERT_NO_FATAL_FAILURE(MakeSparseFile(huge, int64_t{1} << 30));  // one GiB
+    EXPECT_EQ(RefusalReadingAtMost(0, huge),
+              "the file has 1073741824 bytes, far more than any project (at most 16 MiB)");
+    EXPECT_EQ(RefusalReadingAtMost(0, dir.Path()), "it is a folder");
+}
+
+TEST(ProjectFileChecks, AFileAtTheSizeLimitIsReadOnceAndOneByteMoreIsNotRead)
+{
+    TestApp();
+    TempDir dir;
+    const int64_t limit = ProjectFile::kMaxFileBytes;
+    const auto largest = dir / "largest.ktr";
+    ASSERT_NO_FATAL_FAILURE(MakeSparseFile(largest, limit));
+    // The count sees a whole read of the file, so a small count means it was not read.
+    const auto before = BytesReadByThisThread();
+    ASSERT_EQ(static_cast<int64_t>(testing_support::ReadFile(largest).size()), limit);
+    const auto after = BytesReadByThisThread();
+    if (before && after) {
+        EXPECT_GE(*after - *before, limit);
+    }
+    // Zeros are no project (the tempo is 0), but only reading them tells.
+    const std::string fault = RefusalReadingAtMost(limit, largest);
+    EXPECT_EQ(fault.find("far more than any project"), std::string::npos) << fault;
+
+    const auto over = dir / "over.ktr";
+    ASSERT_NO_FATAL_FAILURE(MakeSparseFile(over, limit + 1));
+    EXPECT_EQ(RefusalReadingAtMost(0, over),
+              "the file has 16777217 bytes, far more than any project (at most 16 MiB)");
 }
 
 }  // namespace
